The file panel widget tests repeat themselves and mix concerns. Both tests build by hand the same panel state, with the folder list visible at the temporary folder, so what each one really varies is hard to see. One test also covers two separate behaviours, the file list showing and hiding and a click reporting the file's name, so a failure in either is reported under a single name. Please have the common starting state set up once and give each of those behaviours its own test. Every existing check must stay, and the panel itself must not change.

Both tests start from the same place. Each declares a FilePanelState, makes the folder list visible and points dir_path at folder.path(). The folder test needs nothing more before it calls sync, while the file list test also sets file_visible and fills files. The shared part hides the difference: in the chained assignment state.dir_visible = state.file_visible = true, only the second half matters to that test.

The larger awkwardness is that the file list test checks two things. It checks that the list is visible with its names in the given order and is hidden again once file_visible is false. In the middle of that, it also checks that a click passes the right name to on_file_clicked. The two have no need of each other, because the click depends only on the list having been filled. If hiding broke, the failure would appear under a name that also mentions clicks, and the reader would have to work out which half had failed.

The common state belongs in the fixture, because SetUp already prepares what the tests share and the fixture already owns the page, the widgets and the two list pointers. I make state a fixture member and fill in dir_visible and dir_path at the end of SetUp. GoogleTest constructs a new fixture for each test, so a test that changes state cannot affect another. A free function returning a prepared state would also remove the repetition, but it would need the folder passed in, and each test would still have to declare its own variable.

Splitting the file list test would bring back some repetition, since both halves need the panel as it is while reading. A small helper, sync_while_reading, takes the names, sets file_visible and files, and calls sync. The names stay an argument so that each test still spells out its input beside its expected output. I also wrap the visibility question in file_list_shown, because it is asked three times with the same isVisibleTo(&page) call. That call has to stay relative to the page: as far as these lines show, nothing calls show on the page, and isVisible would then be false whatever the panel did.

The inputs give the same results as before. With the names "b.棋譜" and "a.棋譜", the present test expects the list to read in that order and expects a click on item 1 to set clicked to "a.棋譜". Afterwards the listing test expects the same two texts in the same order, and the click test expects the same "a.棋譜" from item 1. The unsorted order is worth keeping in both, since it shows that the widget keeps the order it is given and that the click follows the row.

One edge case appears once the click stands alone. QListWidget::item returns a null pointer for a row that does not exist. Today the comparison of the texts comes first, but it is an EXPECT, so a list with only one entry would still reach the click and send itemClicked with a null item. The handler would probably dereference it and crash the test program. In the click test I therefore assert that the list holds 2 items before clicking, so a list of the wrong length stops that test with a clear message.

The order of steps matters in two places. The callback is still installed before the panel is synced, as it is now. The listing test still shows the list first and hides it afterwards, so the final check covers a real change from visible to hidden and not merely an initial state. The folder test keeps its own check that the file list is hidden, which holds because the shared state leaves file_visible at its default of false.

The helper's signature names std::vector and std::string, so I include both headers directly. The combined test name disappears in favour of two new ones, which matters only to someone who filters tests by that exact name. No further test is needed, since the existing checks already pin down the behaviour, and both new tests should also pass when run individually.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/temporary_folder.h"
 #include "tests/view/qt_app.h"
@@ -30,7 +32,19 @@
     ASSERT_EQ(lists.size(), 2);
     folders = lists[0];
     files = lists[1];
+    state.dir_visible = true;
+    state.dir_path = folder.path();
   }
+  // Shows the panel as it is while reading, with `names` in the file list.
+  void sync_while_reading(const std::vector<std::string>& names) {
+    state.file_visible = true;
+    state.files = names;
+    widgets.sync(state);
+  }
+  bool file_list_shown() const { return files->isVisibleTo(&page); }
+
+  // Starts with only the folder list visible, at `folder`.
+  FilePanelState state;
   QWidget page;
   FilePanelWidgets widgets{&page};
   QListWidget* folders = nullptr;
@@ -42,9 +56,6 @@
   namespace fs = std::filesystem;
   for (const char* name : {"練習", ".hidden", "archive"}) fs::create_directory(folder.file(name));
   std::ofstream(folder.file("game.棋譜")) << "";
-  FilePanelState state;
-  state.dir_visible = true;
-  state.dir_path = folder.path();
   widgets.sync(state);
   const QStringList shown = texts_of(*folders);
   ASSERT_GE(shown.size(), 4);
@@ -52,24 +63,25 @@
   EXPECT_EQ(shown.mid(shown.size() - 3),
             QStringList({QString::fromStdString(fs::path(folder.path()).filename().string()),
                          "archive", "練習"}));
-  EXPECT_FALSE(files->isVisibleTo(&page));
+  EXPECT_FALSE(file_list_shown());
 }
 
-TEST_F(FilePanelWidgetsTest, TheFileListShowsWhileReadingAndAClickNamesTheFile) {
-  FilePanelState state;
-  state.dir_visible = state.file_visible = true;
-  state.dir_path = folder.path();
-  state.files = {"b.棋譜", "a.棋譜"};
+TEST_F(FilePanelWidgetsTest, TheFileListShowsTheFilesOnlyWhileReading) {
+  sync_while_reading({"b.棋譜", "a.棋譜"});
+  EXPECT_TRUE(file_list_shown());
+  EXPECT_EQ(texts_of(*files), QStringList({"b.棋譜", "a.棋譜"}));
+  state.file_visible = false;
+  widgets.sync(state);
+  EXPECT_FALSE(file_list_shown());
+}
+
+TEST_F(FilePanelWidgetsTest, AClickInTheFileListNamesTheFile) {
   std::string clicked;
   widgets.on_file_clicked = [&](const std::string& name) { clicked = name; };
-  widgets.sync(state);
-  EXPECT_TRUE(files->isVisibleTo(&page));
-  EXPECT_EQ(texts_of(*files), QStringList({"b.棋譜", "a.棋譜"}));
+  sync_while_reading({"b.棋譜", "a.棋譜"});
+  ASSERT_EQ(files->count(), 2);
   emit files->itemClicked(files->item(1));
   EXPECT_EQ(clicked, "a.棋譜");
-  state.file_visible = false;
-  widgets.sync(state);
-  EXPECT_FALSE(files->isVisibleTo(&page));
 }
 
 }  // namespace
